The weather demo test should prove that the leaves drift, but its count cannot tell movement from disappearance. Leaves that all vanish between the two shots, or all pop up in the second, add to the same number as leaves that move, so broken scenery could pass. The test should require that amber both leaves old places and shows at new ones. A failed leaf or bird count should report both directions. The counting itself needs a check on pictures with known contents, and the shots' height should be confirmed along with their width.

movedPixels compares the two shots pixel by pixel and adds one whenever the colour test answers differently in `a` and in `b`. The inequality is symmetric, so a pixel that was amber and no longer is counts exactly like one that has become amber. The function returns one int, and by then the direction of each change is lost. The test then only asks that this int reaches 80 for leaves and 150 for birds.

That is too weak for what the test's name claims. Take a 10 by 10 amber square at (50, 50) in the first shot that is missing from the second. The present function returns 100, which passes the limit of 80, although nothing has drifted. If the same square is instead shifted by three pixels to the right, the present function returns 60: 30 pixels on the side it left and 30 on the side it reached. The count for a disappearance is therefore higher than the count for a real drift of the same square.

I keep the walk over the rectangle and the exclusion of the hero's box, and split the result into `left`, for pixels that pass only in the first shot, and `arrived`, for pixels that pass only in the second. Their sum is exactly the old count, because the two cases are disjoint and together make up the inequality. The limits of 80 and 150 therefore keep their meaning when they are applied to `total()`. For the vanished square the new result is 100 left and 0 arrived, and for the shifted one it is 30 and 30.

An alternative is to count the amber pixels of each shot and require some in both. That does not work here, because the comment in the test says that amber also stands still in the picture, in the hero's armour and in specks of the ground. Such a count could be satisfied without a single leaf. Counting only changes, by direction, keeps the still amber out, just as the present comparison does.

The new demand applies to leaves and asks for more than zero on each side. The same comment says that nothing amber moves without leaves, so even one pixel in a direction is evidence, and a higher limit would be a guess about how the leaves are spread over the picture. For birds I leave the total as the only demand. Some 60 dark pixels change without any birds, so a one-way limit of more than zero could be met by that background alone and would prove little. Both failure messages do print the two directions, so a failed bird count still shows whether the dark pixels mostly went or mostly came.

The counting now carries the argument of the test, so it deserves a check that does not depend on a run of the program. A RunShot is a plain struct with a width, a height and RGBA bytes, so I can paint one in memory: black, with one amber square of 214, 150, 40, which leafAmber accepts. Three comparisons pin the behaviour: the shifted square gives 30 and 30, and a square that moves into the hero's box gives 100 left and 0 arrived. The same pair in reverse order gives 0 and 100. The box spans x from 270 up to 370 and y from 100 up to 230, so a square at (300, 150) lies wholly inside it, and the last two cases also pin the exclusion. This test goes under a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

Finally, the comparison runs over 480 rows, while the test only asserts that each shot is 640 wide. The run asks for 640x480, so asserting the height of both shots before counting states what the loop relies on, and a shot of the wrong size then stops the test with the run's output. The painted pictures need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on sample_set.h to bring them in.

@@ -2,8 +2,11 @@
 // its birds are there and move between two shots while the hero stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_set.h"
 
@@ -20,18 +23,50 @@
 // The sample birds are dark against the grass.
 bool birdDark(int r, int g, int b) { return r < 70 && g < 70 && b < 70; }
 
-// Pixels that pass the test in one shot and not at the same place in the
-// other, over the rectangle, the hero's box left out.
-int movedPixels(const test::RunShot& a, const test::RunShot& b, int x0, int y0, int x1, int y1,
-                bool (*test)(int, int, int)) {
-    int n = 0;
+// Pixels that pass a test in one shot and not at the same place in the
+// other: "left" only in the first shot, "arrived" only in the second.
+struct Moved {
+    int left = 0, arrived = 0;
+    int total() const { return left + arrived; }
+};
+
+// What moved between the shots over the rectangle, the hero's box left out.
+Moved movedPixels(const test::RunShot& a, const test::RunShot& b, int x0, int y0, int x1, int y1,
+                  bool (*test)(int, int, int)) {
+    Moved n;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (x >= 270 && x < 370 && y >= 100 && y < 230) continue;
-            n += a.is(x, y, test) != b.is(x, y, test) ? 1 : 0;
+            const bool inFirst = a.is(x, y, test);
+            const bool inSecond = b.is(x, y, test);
+            n.left += inFirst && !inSecond ? 1 : 0;
+            n.arrived += inSecond && !inFirst ? 1 : 0;
         }
     }
     return n;
+}
+
+TEST(WeatherPixels, WhatLeftIsToldFromWhatArrived) {
+    // A black picture with one amber square of 10 x 10 pixels.
+    const auto leafAt = [](int x0, int y0) {
+        const uint8_t amber[4] = {214, 150, 40, 255};
+        test::RunShot shot{640, 480, std::vector<uint8_t>(640 * 480 * 4)};
+        for (int y = y0; y < y0 + 10; ++y)
+            for (int x = x0; x < x0 + 10; ++x) std::copy_n(amber, 4, shot.rgba.begin() + (y * 640 + x) * 4);
+        return shot;
+    };
+    const test::RunShot leaf = leafAt(50, 50);
+    const Moved drifted = movedPixels(leaf, leafAt(53, 50), 0, 0, 640, 480, leafAmber);
+    EXPECT_EQ(drifted.left, 30);
+    EXPECT_EQ(drifted.arrived, 30);
+    // In the hero's box the square is not seen: it only goes or only comes.
+    const test::RunShot hidden = leafAt(300, 150);
+    const Moved gone = movedPixels(leaf, hidden, 0, 0, 640, 480, leafAmber);
+    EXPECT_EQ(gone.left, 100);
+    EXPECT_EQ(gone.arrived, 0);
+    const Moved come = movedPixels(hidden, leaf, 0, 0, 640, 480, leafAmber);
+    EXPECT_EQ(come.left, 0);
+    EXPECT_EQ(come.arrived, 100);
 }
 
 TEST_F(WeatherDemo, LeavesDriftAndBirdsFlyOverTheFirstMap) {
@@ -48,14 +83,19 @@
     const test::RunShot after = test::runShot(shots, "depois");
     ASSERT_EQ(before.width, 640) << run.out;
     ASSERT_EQ(after.width, 640) << run.out;
+    ASSERT_EQ(before.height, 480) << run.out;
+    ASSERT_EQ(after.height, 480) << run.out;
 
     // Amber stands still in the picture too (the hero's armour, specks of
     // the ground): only what moved between the shots is counted. Without
     // leaves nothing amber moves; without birds some 60 dark pixels change.
-    const int leavesMoved = movedPixels(before, after, 0, 0, 640, 480, leafAmber);
-    const int birdsMoved = movedPixels(before, after, 0, 0, 640, 480, birdDark);
-    EXPECT_GE(leavesMoved, 80) << "drifting leaves";
-    EXPECT_GE(birdsMoved, 150) << "flying birds";
+    const Moved leaves = movedPixels(before, after, 0, 0, 640, 480, leafAmber);
+    const Moved birds = movedPixels(before, after, 0, 0, 640, 480, birdDark);
+    EXPECT_GE(leaves.total(), 80) << "drifting leaves: " << leaves.left << " left, " << leaves.arrived << " arrived";
+    EXPECT_GE(birds.total(), 150) << "flying birds: " << birds.left << " left, " << birds.arrived << " arrived";
+    // Leaves that drift do both; those that only vanish or only appear do one.
+    EXPECT_GT(leaves.left, 0) << "no leaf left its place";
+    EXPECT_GT(leaves.arrived, 0) << "no leaf came to a new place";
 }
 
 }  // namespace
